The zone look-up benchmarks compare the packed climate map with one byte per texel at a single map size of 1024 and over just 4096 scattered points. That is too few points for the smaller footprint of the packed map to show. Nothing measures what building either map costs.

Please have both look-ups cover larger maps as well, with enough points to load the caches, both scattered and along a camera-like walk. Report each map's size in bytes, and time building both maps. Look-up result names and figures may change; the atlas copy benchmarks stay as they are.

The two look-up benchmarks exist to answer one question: does the packed zone map, at one nibble per texel, hold up against the plainest form, at one byte per texel? Packing costs a shift and a mask on each look-up and saves half the memory. The benchmark should therefore show both the cost and the saving, and at present it can hardly show the saving.

The cause is the working set. Both maps are built at `kMapSide`, which is 1024. The plain map is then 1048576 bytes, or 16384 cache lines of 64 bytes, and the packed one is 524288 bytes, or 8192 lines. `BenchPositions` produces 4096 points, and a look-up reads one byte of the map, so a pass touches at most 4096 lines of either map. That is no more than 256 KiB, it is the same bound for both forms, and it is revisited on every iteration. After the first pass the benchmark mostly compares index arithmetic.

Raising the loop bound in the present formula does not fix this. The coordinates are `(i * 7919) % 32768` and `(i * 104729) % 32768`, and both repeat once `i` reaches 32768, so there are at most 32768 distinct points however long the loop is. The second product also overflows an `int` somewhere above 20000 iterations. I prefer to replace the formula with `std::mt19937` and a fixed seed. The standard specifies that engine's output exactly, so the points are the same on every platform and for both look-ups. I take the remainder directly instead of using `std::uniform_int_distribution`, whose results may differ between standard libraries.

I choose 262144 points, which is eight times the world side. At side 1024 that is many points per cache line, so a scattered pass covers practically the whole of either map, and the difference between 512 KiB and 1 MiB becomes part of the measurement. At side 4096 the plain map has 262144 lines and the packed one 131072, so a pass reaches a large share of both, though not all of either. The point array is about 3 MiB and is itself read during the loop. It is read in order and is the same for both look-ups, so I accept that pressure.

Scattered points are the hard case for the cache, but not the only realistic one. `CClimateZone::Update` is called once a frame with the camera position, and a camera moves a little at a time. So I add a second order, a walk that crosses the world eight times along x, one unit per step, with the crossings 4096 units apart in z. At side 4096 the plain map's walk touches 8 rows of 4096 bytes, which is 32 KiB. That isolates the cost of decoding a nibble, while the scattered order shows the cost of fetching it.

For the map sides I take 1024, 2048 and 4096. The first keeps the present size. The others take the plain map to 4 MiB and 16 MiB, where the halved footprint is most likely to matter. I leave out smaller sides on purpose. `SZoneMap` also holds whole texel counts per terrain patch, and a small map could probably round those down to zero, which would measure a configuration the program is unlikely to use. The setup for side 4096 allocates 64 MiB of source words, outside the timed loop, and that is acceptable for a benchmark.

One concrete point shows what changes and what does not. Take x = -8465 and z = -9959 in the plain look-up at side 1024. The scale is 1/32, 7919 / 32 gives column 247, 6425 / 32 gives row 200, and the index is 200 * 1024 + 247 = 205047, both now and afterwards. At side 4096 the scale is 1/8, so the same point gives column 989, row 803 and index 3290077. The present code cannot measure that second case at all, because the side is a constant.

The reference arithmetic needs a home that two benchmarks can share, since I also want to time the building of the plain map. A small struct with `PackWords` and `GetZone` does that and mirrors the shape of `SZoneMap`. `GetZone` keeps the same shift to the corner, scaling and clamp to the edge texel. The scale is stored when the map is packed, so the look-up does no extra division.

The plain packing loop needs some care if it is to be a fair reference. Writes through a `uint8_t` pointer may alias anything, including the vector's own size and data pointer. If the loop reads `bytes.size()` and indexes the vector member each time, the compiler may have to reload them after each store. Holding the target pointer and the count in locals avoids that.

Building is the other half of the trade. The packed map has to combine two texels into each byte, whereas the plain map writes one byte per texel. Today `PackWords` runs only in the setup of `ClimateZoneLookup`, before timing starts, so its cost is never reported. Two new benchmarks time it against the plain loop for the same three sides, with texels as the item count. Each keeps one map object across iterations. The plain map therefore allocates only on the first pass. `SZoneMap::PackWords` probably reuses its storage too, but that has to be checked when the two figures are compared, because a fresh allocation on every call would be included in its time.

The results should explain themselves. Each look-up and packing run reports a `map_bytes` counter taken from the actual vector, so the footprint stands next to the rate. The look-ups also carry a label, "scattered" or "walk", because an order argument of 0 or 1 says little. The item count, counter and label for the look-ups are set in one helper, and both registrations take their arguments from one function, so the two tables cannot drift apart.

There are visible consequences for anyone who keeps old results. The look-up names gain side and order arguments, so a tool that matches exact names no longer finds `ClimateZoneLookup` on its own, although a filter on that text still matches. The figures at side 1024 also change, because the points and their number are different. Items per second still counts one look-up per item, so the unit keeps its meaning.

I considered comparing the sums of the two look-ups and reporting an error if they differ. That would turn a benchmark into a test of the rounding inside `SZoneMap::GetZone`, which belongs in a unit test, so I leave it out. The zone texels keep their hash pattern and change only in taking the side as a parameter.

What should be pinned down is mostly checkable from a run. There should be six look-up results per map form and three packing results per form. `map_bytes` at side 1024 should read 524288 for the packed map and 1048576 for the plain one, and both should grow fourfold with each doubling of the side. If the packed value is not half the plain one, the comparison is not measuring what it claims.

@@ -1,5 +1,6 @@
-// The climate zones against the plainest alternatives: a zone look-up in one
-// byte per texel, and one memcpy of the atlas bytes.
+// The climate zones against the plainest alternatives: building a zone map of
+// one byte per texel and looking zones up in it, over several map sizes, and
+// one memcpy of the atlas bytes.
 #include "Base/PathManager.h"
 #include "Base/Vector.h"
 #include "GameSystem/Resources/ResourceStreamer.h"
@@ -13,17 +14,29 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
 namespace
 {
-// Over a world 32768 units wide, 1024 texels give 32 units per texel.
-constexpr int kMapSide = 1024;
-
-std::vector<uint32_t> BenchZoneTexels()
-{
-    std::vector<uint32_t> texels(size_t(kMapSide) * kMapSide);
+// The world's side in units; a map side of 1024 texels gives 32 units per texel.
+constexpr int kWorldSide = 32768;
+constexpr float kWorldHalf = 16384.0f;
+// A plain map of side 1024 fills 16384 cache lines of 64 bytes. With fewer points than lines the
+// smaller footprint of the packed map would hardly show.
+constexpr int kPositionCount = 8 * kWorldSide;
+
+// The order in which a look-up visits the world.
+enum EOrder : int
+{
+    E_ORDER_SCATTERED = 0,
+    E_ORDER_WALK
+};
+
+std::vector<uint32_t> BenchZoneTexels(int mapSide)
+{
+    std::vector<uint32_t> texels(size_t(mapSide) * size_t(mapSide));
     // A multiplicative hash scatters zones 0 to 7 so that neighbouring texels rarely follow a
     // simple pattern. The zone sits in bits 16 to 18: for i = 1 the product shifted by 28 is 9,
     // and 9 & 7 = 1 gives 0x10000.
@@ -32,24 +45,49 @@
     return texels;
 }
 
-std::vector<CVector3f> BenchPositions()
+std::vector<CVector3f> BenchPositions(int order)
 {
     std::vector<CVector3f> positions;
-    // A fixed sequence, so both look-ups visit the same points in the same order. Coordinates run
-    // from -16384 to 16383; i = 1 gives x = 7919 - 16384 = -8465 and z = 6425 - 16384 = -9959. The
-    // largest product, 4095 * 104729, still fits an int.
-    for (int i = 0; i < 4096; ++i)
-        positions.emplace_back(float((i * 7919) % 32768) - 16384.0f, 0.0f,
-                               float((i * 104729) % 32768) - 16384.0f);
+    positions.reserve(kPositionCount);
+    // A fixed seed, so both look-ups visit the same points in the same order. Coordinates are
+    // whole units from -16384 to 16383.
+    std::mt19937 engine(1);
+    for (int i = 0; i < kPositionCount; ++i)
+    {
+        // The walk crosses the world eight times along x, one unit per step, and the crossings lie
+        // 4096 units apart in z.
+        uint32_t x = uint32_t(i % kWorldSide);
+        uint32_t z = uint32_t(i / kWorldSide) * 4096;
+        if (order == E_ORDER_SCATTERED)
+        {
+            x = uint32_t(engine()) % kWorldSide;
+            z = uint32_t(engine()) % kWorldSide;
+        }
+        positions.emplace_back(float(x) - kWorldHalf, 0.0f, float(z) - kWorldHalf);
+    }
     return positions;
 }
 
+// Map sides in texels and visiting orders, the same for both look-ups.
+std::vector<std::vector<int64_t>> LookupArguments()
+{
+    return {{1024, 2048, 4096}, {E_ORDER_SCATTERED, E_ORDER_WALK}};
+}
+
+void ReportLookup(benchmark::State& state, size_t mapBytes)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * kPositionCount);
+    state.counters["map_bytes"] = double(mapBytes);
+    state.SetLabel(state.range(1) == E_ORDER_WALK ? "walk" : "scattered");
+}
+
 void ClimateZoneLookup(benchmark::State& state)
 {
+    const int mapSide = int(state.range(0));
     CClimateZone climate;
-    const std::vector<uint32_t> texels = BenchZoneTexels();
-    climate.GetClimateMap().PackWords(texels.data(), kMapSide, kMapSide, kMapSide);
-    const std::vector<CVector3f> positions = BenchPositions();
+    const std::vector<uint32_t> texels = BenchZoneTexels(mapSide);
+    climate.GetClimateMap().PackWords(texels.data(), mapSide, mapSide, mapSide);
+    const std::vector<CVector3f> positions = BenchPositions(int(state.range(1)));
     for (auto _ : state)
     {
         int sum = 0;
@@ -57,36 +95,91 @@
             sum += climate.GetClimateZone(p);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(positions.size()));
-}
-BENCHMARK(ClimateZoneLookup);
-
-// Reference: one byte per texel, the same index arithmetic.
+    ReportLookup(state, climate.GetClimateMap().packed.size());
+}
+BENCHMARK(ClimateZoneLookup)->ArgNames({"side", "order"})->ArgsProduct(LookupArguments());
+
+// Reference: a square map of one byte per texel, the same index arithmetic.
+struct SPlainZoneMap
+{
+    std::vector<uint8_t> bytes;
+    int side = 0;
+    float scale = 0.0f;
+
+    void PackWords(const uint32_t* texels, int mapSide)
+    {
+        side = mapSide;
+        scale = float(mapSide) / float(kWorldSide);
+        bytes.resize(size_t(mapSide) * size_t(mapSide));
+        // Locals, because a byte store may alias the vector's own members and force reloads.
+        uint8_t* target = bytes.data();
+        const size_t count = bytes.size();
+        for (size_t i = 0; i < count; ++i)
+            target[i] = uint8_t((texels[i] >> 16) & 7);
+    }
+
+    int GetZone(float x, float z) const
+    {
+        // Moves the origin to the map's corner, scales to texels and clamps, so points outside
+        // take the edge texel. At side 1024, x = -8465 gives 7919 / 32 = 247.5 and column 247;
+        // z = -9959 gives row 200, and the index is 200 * 1024 + 247 = 205047.
+        const int column = std::min(side - 1, std::max(0, int((x + kWorldHalf) * scale)));
+        const int row = std::min(side - 1, std::max(0, int((z + kWorldHalf) * scale)));
+        return bytes[size_t(row) * size_t(side) + size_t(column)];
+    }
+};
+
 void PlainByteLookup(benchmark::State& state)
 {
-    const std::vector<uint32_t> texels = BenchZoneTexels();
-    std::vector<uint8_t> bytes(texels.size());
-    for (size_t i = 0; i < texels.size(); ++i)
-        bytes[i] = uint8_t((texels[i] >> 16) & 7);
-    const std::vector<CVector3f> positions = BenchPositions();
-    const float scale = float(kMapSide) / 32768.0f;
+    const int mapSide = int(state.range(0));
+    const std::vector<uint32_t> texels = BenchZoneTexels(mapSide);
+    SPlainZoneMap map;
+    map.PackWords(texels.data(), mapSide);
+    const std::vector<CVector3f> positions = BenchPositions(int(state.range(1)));
     for (auto _ : state)
     {
         int sum = 0;
         for (const CVector3f& p : positions)
-        {
-            // Moves the origin to the map's corner, scales by 1/32 and clamps to 0..1023, so
-            // points outside take the edge texel. For x = -8465, 7919 / 32 = 247.5 gives column
-            // 247; z = -9959 gives row 200, and the index is 200 * 1024 + 247 = 205047.
-            const int x = std::min(kMapSide - 1, std::max(0, int((p.x + 16384.0f) * scale)));
-            const int z = std::min(kMapSide - 1, std::max(0, int((p.z + 16384.0f) * scale)));
-            sum += bytes[size_t(z) * kMapSide + size_t(x)];
-        }
+            sum += map.GetZone(p.x, p.z);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(positions.size()));
-}
-BENCHMARK(PlainByteLookup);
+    ReportLookup(state, map.bytes.size());
+}
+BENCHMARK(PlainByteLookup)->ArgNames({"side", "order"})->ArgsProduct(LookupArguments());
+
+// Building the packed map from 32-bit texels. One map serves all iterations.
+void ClimateZonePack(benchmark::State& state)
+{
+    const int mapSide = int(state.range(0));
+    const std::vector<uint32_t> texels = BenchZoneTexels(mapSide);
+    SZoneMap map;
+    for (auto _ : state)
+    {
+        map.PackWords(texels.data(), mapSide, mapSide, mapSide);
+        benchmark::DoNotOptimize(map.packed.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(texels.size()));
+    state.counters["map_bytes"] = double(map.packed.size());
+}
+BENCHMARK(ClimateZonePack)->ArgName("side")->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// Reference: the same texels into one byte each.
+void PlainBytePack(benchmark::State& state)
+{
+    const int mapSide = int(state.range(0));
+    const std::vector<uint32_t> texels = BenchZoneTexels(mapSide);
+    SPlainZoneMap map;
+    for (auto _ : state)
+    {
+        map.PackWords(texels.data(), mapSide);
+        benchmark::DoNotOptimize(map.bytes.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(texels.size()));
+    state.counters["map_bytes"] = double(map.bytes.size());
+}
+BENCHMARK(PlainBytePack)->ArgName("side")->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 // An atlas texture held in plain memory, with one byte vector per level. Lock hands out the
 // level's own storage, so writes land there directly and Unlock has nothing to copy back.
